The pop-up menu tests show only the help menu and a panel menu that is closed without a choice. The video menu is not shown there, and no panel command is seen arriving at the owner window. A menu shown with the wrong flags, or a choice sent to the wrong window, would go unnoticed. Please cover choosing a video-menu item and a stop-timer item, including the items offered.

At the end of this test, ShowHelpMenu runs first, and then ShowPanelMenu runs with flags of 0 and a hook that answers 0. After DispatchPending, commands has to be {728}. That pins one delivered command, from the help menu, plus the fact that a choice of 0 sends nothing. ShowPanelMenu is therefore never seen delivering anything, and ShowVideoMenu does not take part. ShowVideoMenu is the one that can go wrong in its own way, because it has no window argument: the owner travels in the window field of VideoMenuBlock.

I extend this sequence instead of writing a separate test, since the queue, the owner window w and the commands vector are already in place. The hook that takes the last action is no use here: the last item is probably 728 in these menus too, so the command could not tell one menu from another. A lambda that just returns a constant would be weak as well, because it would report a choice even if the menu lacked that item. So I add ChooseItem, which copies the menu's items through MenuItems and returns the id only when an enabled action carries it. Otherwise it returns 0, just as a user cannot pick a missing or greyed item.

For the video menu I use screen mode 1 with all three mode flags, and choose 752. The items must read "750 on", "751", "752", "-", "728", so the choice is a mode other than the current one. For the panel menu I use the stop timer with a limit of 40 and a setting of 15, and choose 734. There "732 on off" shows that the low byte arrived, and the greyed items from 741 to 739 show that the limit did. Comparing the items inside the Show calls matters because flags lost on the way would otherwise surface only as a missing command. The two expected lists also differ, so a hook that is not called for the panel menu cannot pass on the list left from the video menu.

With the present lines the dispatched commands are {728}; with the new ones they are {728, 752, 734}. If ShowVideoMenu ignored the block's window, 752 would be missing and the result would be {728, 734}. If the choice of 0 were posted, the result today would be {728, 0}, and afterwards it would be {728, 0, 752, 734}. The existing check therefore stays exact, and the order in which the commands arrive is now pinned too.

The hook is static and now holds a reference to a local list, so clearing it matters more than before. I keep that single SetTrackHook({}) after the last menu, followed by the single DispatchPending. The comment about a second entry beside 728 would no longer be true, so I reword it for four menus. The header promises that the chosen command reaches the owner as WM_COMMAND, and the new expectations rest on that, so the program itself should need no change.

@@ -44,6 +44,18 @@
 }
 
 using Items = std::vector<std::string>;
+
+// A hook that chooses the item `id` and reads the shown menu back into `shown`. A missing or greyed
+// item cannot be chosen: the menu then closes with 0, as without a choice.
+CPopupMenus::TrackHook ChooseItem(uint32_t id, Items& shown) {
+    return [id, &shown](QMenu& menu) -> uint32_t {
+        shown = MenuItems(menu);
+        for (QAction* a : menu.actions()) {
+            if (!a->isSeparator() && a->isEnabled() && a->data().toUInt() == id) return id;
+        }
+        return 0;
+    };
+}
 
 TEST(DesktopParts, PanelMenuWithTheStopTimer) {
     // The flag word carries two numbers of minutes below its option bits: the current setting in
@@ -142,12 +154,21 @@
     menus.ShowHelpMenu(10, 10, w);
     CPopupMenus::SetTrackHook([](QMenu&) { return 0u; });
     menus.ShowPanelMenu(0, 10, 10, w);
+    // The video menu takes its owner window from the block. The items of both menus below depend on
+    // the flags, so what was shown is compared as well as what was chosen.
+    Items shown;
+    CPopupMenus::SetTrackHook(ChooseItem(752, shown));
+    menus.ShowVideoMenu({w, 1, 10, 10, modes | kMenuMode4});
+    EXPECT_EQ(shown, (Items{"750 on", "751", "752", "-", "728"}));
+    CPopupMenus::SetTrackHook(ChooseItem(734, shown));
+    menus.ShowPanelMenu(kMenuStopTimer | (40u << 8) | 15, 10, 10, w);
+    EXPECT_EQ(shown, (Items{"732 on off", "734", "741 off", "737 off", "738 off", "739 off", "-", "740", "-", "728"}));
     // The hook is static and would stay in force for later tests, so it is cleared here.
     CPopupMenus::SetTrackHook({});
-    // Both menus are checked at once: a command sent for the choice of 0 would appear as a second
-    // entry beside 728.
+    // All four menus are checked at once, in the order they were shown: a command sent for the
+    // choice of 0 would appear between 728 and 752.
     queue.DispatchPending();
-    EXPECT_EQ(commands, (std::vector<msg::WParam>{728}));
+    EXPECT_EQ(commands, (std::vector<msg::WParam>{728, 752, 734}));
     msg::DestroyWindow(w);
 }
 
